The accessible list for a grid works silently. When a screen reader asks for a row that is not there, or triggers an action that has no effect, nothing records it. It is equally hard to tell when row items are made, or why they are thrown away. Please add diagnostics for these moments that support can switch on and that stay quiet by default. They should identify rows by number, not by their text. A cached row item that has unexpectedly vanished should be reported without switching anything on. What assistive technology gets back must not change.

The trouble with this code is that its failures look the same as its normal answers. child() returns nullptr for an index below 0 or at least childCount(), doAction() returns at once when isValid() is false, and an action name that is neither toggleAction() nor setFocusAction() falls through both comparisons. A user only notices that the screen reader says or does nothing, and a developer has no trace to tell these cases apart.

The life of the row items is just as opaque. child() creates a GridRowAccessible on the first query and stores its id in m_rows, and dropRows() later deletes items from a given row on. Four events lead to dropRows(): a model reset, a row removal, a row insertion and the destruction of the list. Inside dropRows() they cannot be distinguished, because it receives only the first row.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its default level is QtInfoMsg, so the debug messages stay off until someone enables them, while warnings get through. The qCDebug macro also skips its arguments when the category is disabled, so the extra calls to childCount() or RowChecked() in the messages cost nothing in ordinary use. Plain qDebug would flood the output, since assistive technology probably queries rows very often.

In dropRows() I want the reason next to the numbers, so each caller passes a short literal along with the first row. The alternative is a message in each lambda, but those would run apart from the deletion and could not say how many items went. With the reason as a parameter, one message reports the first row, the number of items dropped, the number kept and the cause. The deletion loop itself stays as it is.

Take a list with cached items for rows 0 to 7 and a removal that starts at row 5. Today the loop starts at lower_bound(5), deletes three items and says nothing. With the new code it deletes the same three, and the message reports 3 dropped from row 5 on and 5 kept, on row removal. If rows are appended at row 8 instead, the message reports 0 dropped and 8 kept. I keep that message although nothing was deleted, because it proves that the model's signal arrived.

For doAction(), consider a row item for row 0 in a grid whose single row has just been emptied, which itemCount() probably counts as no items. A focus request on it returns without a trace today. It still returns without acting, but the message now names the action, row 0 and the count of 0. The grid may also be gone, since m_grid is a QPointer, so the message uses a count of 0 in that case instead of reading the model. An unknown action such as a press is logged with the list from actionNames(), which shows what the row does offer.

The messages for accepted actions come before ToggleRow() and FocusRow(), not after them. Those calls run code in the grid that may change the model, and a reset or removal can delete this very row item through dropRows(). Reading m_row or m_grid afterwards would then touch a deleted object. The toggle message also says whether the row shows a check box, because doAction() passes a toggle on without testing that, and a toggle on a plain row is a likely explanation when nothing visible happens.

One case deserves a warning instead of a debug message. When m_rows holds an id but QAccessible::accessibleInterface() finds nothing for it, child() returns nullptr even though the row is within range. dropRows() erases each id along with its item, so this means that something else deleted the item, and the row stays unreachable until a drop covers it. I only report it and still return the null pointer, because making a replacement would change behaviour. The warning repeats for each query of such a row, which I accept for a state that should not occur.

The messages carry row numbers, ids, counts and the grid's pointer, but not cell text, since a log passed to support should not contain what the lists show. In dropRows() I print object() instead of grid(), because the function also runs from the destructor, when the widget is probably already being torn down. QDebug accepts a null object pointer there.

A test should pin down that the results are the same with the category on and off: repeated child() calls for one row give the same interface, an index equal to childCount() gives nullptr, and an unknown action leaves the grid alone. With the category enabled, it should also check that a removal reports the right dropped and kept counts, and that with the default settings an ordinary query prints nothing.

@@ -13,6 +13,7 @@
 #include "catalog/grid_model.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <map>
@@ -21,6 +22,11 @@
 namespace glyphor {
 
 namespace {
+
+// What assistive technology asks of the rows, and how the cached row items come and go. Debug
+// messages are off by default; the logging rule glyphor.accessibility.grid.debug=true shows them.
+// Messages name a row by its number and leave out its text.
+Q_LOGGING_CATEGORY(lcGridAccessible, "glyphor.accessibility.grid", QtInfoMsg)
 
 // The text of a checked list is in its last column.
 int textColumn(const GridModel &model)
@@ -149,12 +155,24 @@
     }
     void doAction(const QString &name) override
     {
-        if (!isValid())
+        if (!isValid()) {
+            qCDebug(lcGridAccessible) << "ignored action" << name << "on row" << m_row << "in a list of"
+                                      << (m_grid ? itemCount(m_grid->Model()) : 0) << "items in"
+                                      << m_grid.data();
             return;
-        if (name == toggleAction())
+        }
+        // Logged before the call: a model change made by it can delete this item.
+        if (name == toggleAction()) {
+            qCDebug(lcGridAccessible) << "toggling row" << m_row << "in" << m_grid.data()
+                                      << "with check box" << m_grid->Model().RowChecked(m_row).has_value();
             m_grid->ToggleRow(m_row);
-        else if (name == setFocusAction())
+        } else if (name == setFocusAction()) {
+            qCDebug(lcGridAccessible) << "focusing row" << m_row << "in" << m_grid.data();
             m_grid->FocusRow(m_row);
+        } else {
+            qCDebug(lcGridAccessible) << "ignored action" << name << "on row" << m_row
+                                      << "which offers" << actionNames();
+        }
     }
 
     int row() const { return m_row; }
@@ -177,15 +195,17 @@
         GridModel *model = &grid->Model();
         // GridAccessible is not a QObject, so m_guard is the connections' context; it is destroyed
         // with this object, which disconnects these lambdas that capture this.
-        QObject::connect(model, &QAbstractItemModel::modelReset, m_guard.get(), [this] { dropRows(0); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, m_guard.get(),
+                         [this] { dropRows(0, "model reset"); });
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, m_guard.get(),
-                         [this](const QModelIndex &, int first, int) { dropRows(first); });
+                         [this](const QModelIndex &, int first, int) { dropRows(first, "row removal"); });
         QObject::connect(model, &QAbstractItemModel::rowsInserted, m_guard.get(),
-                         [this](const QModelIndex &, int first, int) { dropRows(first); });
+                         [this](const QModelIndex &, int first, int) { dropRows(first, "row insertion"); });
+        qCDebug(lcGridAccessible) << "made list of" << itemCount(*model) << "items for" << grid;
     }
 
     // Deletes every registered row item, so none outlives the list that made it.
-    ~GridAccessible() override { dropRows(0); }
+    ~GridAccessible() override { dropRows(0, "list destruction"); }
 
     Grid *grid() const { return static_cast<Grid *>(widget()); }
 
@@ -193,15 +213,26 @@
 
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= childCount())
+        if (index < 0 || index >= childCount()) {
+            qCDebug(lcGridAccessible) << "no item for row" << index << "in a list of" << childCount()
+                                      << "items in" << grid();
             return nullptr;
+        }
         // A cached id returns the same interface for repeated queries of a row; the first query
         // for row 3 creates, registers and caches it.
         const auto found = m_rows.find(index);
-        if (found != m_rows.end())
-            return QAccessible::accessibleInterface(found->second);
+        if (found != m_rows.end()) {
+            QAccessibleInterface *cached = QAccessible::accessibleInterface(found->second);
+            // dropRows erases an id together with its item, so something else deleted this one.
+            if (!cached)
+                qCWarning(lcGridAccessible) << "cached item" << found->second << "for row" << index
+                                            << "in" << grid() << "no longer exists";
+            return cached;
+        }
         auto *row = new GridRowAccessible(grid(), index);
-        m_rows.emplace(index, QAccessible::registerAccessibleInterface(row));
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(row);
+        m_rows.emplace(index, id);
+        qCDebug(lcGridAccessible) << "made item" << id << "for row" << index << "in" << grid();
         return row;
     }
 
@@ -232,14 +263,19 @@
     }
 
 private:
-    void dropRows(int first)
-    {
+    // reason only tells the log what made the items stale.
+    void dropRows(int first, const char *reason)
+    {
+        const auto before = m_rows.size();
         // Removes ids of rows first and above: a removal at row 5 keeps items 0 to 4 and deletes
         // the rest, which are made afresh on the next query.
         for (auto it = m_rows.lower_bound(first); it != m_rows.end();) {
             QAccessible::deleteAccessibleInterface(it->second);
             it = m_rows.erase(it);
         }
+        // object() and not grid(): the destructor also comes here, when the widget may be gone.
+        qCDebug(lcGridAccessible) << "dropped" << (before - m_rows.size()) << "row items from row" << first
+                                  << "on and kept" << m_rows.size() << "on" << reason << "in" << object();
     }
 
     std::unique_ptr<QObject> m_guard;
